When the eigenvalue text is a single line of numbers, such as a row copied from a table, the scree calculation uses only the first number. It then shows a message box for each further eigenvalue it expects. With many variables that means a long run of boxes and a useless result.

A single line of two or more plain numbers separated by blanks or tabs should be read as eigenvalues 1, 2, 3 and so on. An empty table cell should be reported as a missing eigenvalue, without shifting the ones after it. Other text should read as it does today.

`ReadEigenvalues` takes line i of the text as eigenvalue i. It fetches that line with `NthField` on `lineEnd`, and when the line is empty it shows "Please check the accuracy of Eigenvalue # " with the number. The comment above it also says that any other line is read as far as it is a number, without a word. Both rules suit a column of numbers, but together they fail on a row.

Take three variables and the text "2.1 0.6 0.3". Line 1 is the whole text, and `Val` stops at the first blank, so eigenvalue 1 is 2.1. Lines 2 and 3 do not exist, so `NthField` gives "" for both. The user gets a box for # 2 and another for # 3, and the calculation goes on with 2.1, 0 and 0. The values 0.6 and 0.3 are in the field but are never used. At 99 variables the same slip produces 98 modal boxes.

A row is a natural thing to paste, because tables and printed output often put eigenvalues side by side. The present messages do not help either: they ask the user to check eigenvalue 2, while the actual problem is the layout of the whole text. Reading the row is therefore more useful than wording the message differently.

The smallest sound way is to turn the row into lines before `ReadEigenvalues` runs. A helper, `RowAsLines`, returns one number per line when the text is a row and returns the text untouched otherwise. The reading loop then keeps its one rule, and its message still covers whatever is missing. I rename the parameter from `input` to `lines`, because the argument is no longer always the text exactly as typed.

The alternative is to split at blanks and tabs inside the reading loop, for every line. I reject that because a line in a multi-line text may carry a second column, such as a percentage after the eigenvalue. Today only the first number of such a line counts, which is right for that layout. Splitting everywhere would turn the percentages into eigenvalues, so I accept a row only when nothing but blanks, tabs and line endings follows the first line.

I also need to be strict about what belongs to a row. `Val` alone cannot tell me, since it gives 0 both for "0" and for text without a number, and it accepts "3,11" as 3. So `IsNumber` checks that the whole field is an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit has to stand before the exponent, and an exponent mark needs digits of its own. If any field fails, the text goes on unchanged.

That strictness keeps decimal commas out of the new path. "3,11 1,20" is not recognised as a row, so it still reads as 3 followed by missing lines. Guessing whether a comma is a decimal mark or a separator would risk silently wrong values, and the existing comment already says how such a line is treated. The same holds for a line with a label in front of its numbers.

Tabs need more care than blanks. A run of blanks is usually just alignment, so it separates two numbers once however long it is. Two tabs in a row, however, mean an empty cell in a copied table. If I collapsed them, every later eigenvalue would move up one position, with at most a complaint about the end of the list. So each tab in a gap becomes one line end, and a gap of blanks alone becomes a single one.

With three variables, "2.1", two tabs and "0.3" shows the effect. Today eigenvalue 1 is 2.1, and both # 2 and # 3 are reported and read as 0. With the new code the gap holds two tabs, so the lines are "2.1", an empty one and "0.3". Only # 2 is reported, and 0.3 stays eigenvalue 3. For "2.1 0.6 0.3" the lines become 2.1, 0.6 and 0.3, and no box appears.

The gap before the first number follows the same idea with one difference. Leading blanks give no line end, so indented output starts at eigenvalue 1. A leading tab counts as an empty first cell and is reported, once the text qualifies as a row. Trailing separators add nothing, because fields past the last line already come back as "".

A lone number must not count as a row, even with a tab in front of it. The constant `kFewestRowNumbers` sets the minimum to 2 and counts numbers rather than cells, so a tab followed by "2.1" is still returned as it stands. An empty first line followed by a row also stays on the old path: the first line then holds no number, and the text after it is not just filler.

The number of variables keeps its role. A row with too few numbers leads to the same message for each missing one, and numbers beyond the expected count are never fetched, just like surplus lines. `criterion` remains 1.0 divided by `n`. Its comment says that the number of lines does not matter, so I extend it to the numbers in a row. The check that shows "No Eigenvalues." comes before the conversion and is not affected.

I take `lineEnd` to be the only kind of line ending in `input` at this point. That is probably so, since `NthField` already relies on it, but it is worth confirming. The new loops call `platform::RuntimeBackgroundTask` on each pass, as that function's contract asks of every loop in the program. `CalculateScree` keeps its signature, so the main window, the benches and the tests that call it need no change.

Tests should pin a row separated by blanks and one separated by tabs, each giving the same report text as the equivalent column and no messages. They should also cover the empty cell that reports only its own number, a row with too few numbers, and a row followed by a line ending. On the other side, a lone number, a row with decimal commas and a two-column text of several lines must keep their present messages and values. Numbers such as "1e-2" and "-0.1" deserve a case too, because they exercise the sign and exponent rules of `IsNumber`.

@@ -1,6 +1,8 @@
 #include "analysis/scree_calculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int32_t kFewestVariables = 3;
 constexpr int32_t kMostVariables = 99;
 constexpr int32_t kLastResultColumn = 5;
+// A lone number is the first line of a list whose other lines are missing, not a row.
+constexpr int32_t kFewestRowNumbers = 2;
+constexpr char kRowSeparators[] = " \t";
 
 struct StepFit {
   double slope = 0.0;
@@ -29,6 +34,42 @@
 
 double Square(double value) {
   return value * value;
+}
+
+// The position after the sign at `position`, or `position` itself where there is none.
+size_t SkipSign(const std::string& text, size_t position) {
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  return position;
+}
+
+// The position after the digits that start at `position`.
+size_t SkipDigits(const std::string& text, size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    ++position;
+    platform::RuntimeBackgroundTask();
+  }
+  return position;
+}
+
+// Whether the text is one number from its first character to its last. Val cannot tell: it gives 0
+// for a text without a number and ignores what follows one.
+bool IsNumber(const std::string& text) {
+  const size_t integerStart = SkipSign(text, 0);
+  size_t position = SkipDigits(text, integerStart);
+  size_t digitCount = position - integerStart;
+  if (position < text.size() && text[position] == '.') {
+    const size_t decimalStart = position + 1;
+    position = SkipDigits(text, decimalStart);
+    digitCount += position - decimalStart;
+  }
+  if (digitCount == 0) return false;
+
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    const size_t exponentStart = SkipSign(text, position + 1);
+    position = SkipDigits(text, exponentStart);
+    if (position == exponentStart) return false;
+  }
+  return position == text.size();
 }
 
 // Least squares of the points from `step` to the last one. The sums run in ascending order through
@@ -72,14 +113,50 @@
   return fit;
 }
 
-// Line i of the input is eigenvalue i. A missing or empty line is reported and read as Val("")
+// A text whose first line is a row of numbers, with nothing but blank lines after it, comes back
+// with one number per line. Any other text comes back as it is: in a text of several lines, what
+// follows the first number of a line may be another column and is no eigenvalue.
+std::string RowAsLines(const std::string& input, const std::string& lineEnd) {
+  const std::string row = input.substr(0, input.find(lineEnd));
+  const std::string fillers = kRowSeparators + lineEnd;
+  if (input.find_first_not_of(fillers, row.size()) != std::string::npos) return input;
+
+  std::string lines;
+  int32_t numberCount = 0;
+  size_t gapStart = 0;
+  size_t start = row.find_first_not_of(kRowSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(row.find_first_of(kRowSeparators, start), row.size());
+    const std::string number = row.substr(start, end - start);
+    if (!IsNumber(number)) return input;
+
+    // Every tab ends a cell, so an empty cell becomes an empty line and the numbers after it keep
+    // their places. Blanks only align: a run of them parts two numbers once.
+    const std::string gap = row.substr(gapStart, start - gapStart);
+    const int32_t tabs = static_cast<int32_t>(std::count(gap.begin(), gap.end(), '\t'));
+    const int32_t lineEnds = numberCount == 0 ? tabs : std::max<int32_t>(tabs, 1);
+    for (int32_t i = 1; i <= lineEnds; ++i) {
+      lines += lineEnd;
+      platform::RuntimeBackgroundTask();
+    }
+    lines += number;
+    ++numberCount;
+
+    gapStart = end;
+    start = row.find_first_not_of(kRowSeparators, end);
+    platform::RuntimeBackgroundTask();
+  }
+  return numberCount < kFewestRowNumbers ? input : lines;
+}
+
+// Line i of `lines` is eigenvalue i. A missing or empty line is reported and read as Val("")
 // gives it, so that one slip does not throw away the rest of the input. Any other line is read as
 // far as it is a number, without a word: "3,11" is 3.
-void ReadEigenvalues(ScreeCalculationWindow& window, const std::string& input,
+void ReadEigenvalues(ScreeCalculationWindow& window, const std::string& lines,
                      const std::string& lineEnd, platform::DoubleArray& eigenvalues) {
   const int32_t n = eigenvalues.Ubound();
   for (int32_t i = 1; i <= n; ++i) {
-    const std::string line = platform::NthField(input, lineEnd, i);
+    const std::string line = platform::NthField(lines, lineEnd, i);
     if (line == "") {
       window.ShowMessage("Please check the accuracy of Eigenvalue # " + platform::Str(i, "") + ".");
     }
@@ -117,9 +194,10 @@
     window.ShowMessage("No Eigenvalues.");
     return;
   }
-  ReadEigenvalues(window, input, lineEnd, eigenvalues);
-
-  // The criterion follows the typed number of variables, not the number of lines.
+  ReadEigenvalues(window, RowAsLines(input, lineEnd), lineEnd, eigenvalues);
+
+  // The criterion follows the typed number of variables, not the number of lines or of the numbers
+  // in a row.
   const double criterion = 1.0 / static_cast<double>(n);
 
   for (int32_t i = 1; i <= n; ++i) {
